Rework how dwn_download is put together so that the sequence for sending one image exists only once. Today the configuration and the rules each have their own written-out copy of header, data and failure handling. They also share one header variable, and each exit after the command is written has to pass the port and the failure record along again. A change to how an image is sent must be made twice, and the copies can drift apart. The bytes sent, their order, the watcher calls, the results and the recorded failure details must stay exactly as they are.

dwn_download is one straight function that does the whole dialogue by hand. It writes the command, takes up the echo, sends the conf header and the conf data, checks the rule count, sends the rules header and the rules data, and then sends the finish packet. What it does is correct. What is awkward is that the same short sequence is written out for each image, with only the names and the results differing.

For the configuration, the function builds a header from CONF_IMAGE_NAME and images.conf_size, sends it with send_whole, and then compares the return value of dwn_write_file with the size. For the rules it does the same with RULES_IMAGE_NAME and rules_size, plus a condition on images.rule_count. The two copies even share one header variable, and a comment has to explain that rebuilding it zeroes what the conf image left there. That comment answers a question which would not arise if each image had its own header.

The other repetition is in the plumbing. Both send_whole and step_failed take the port and the failure record as parameters, and send_whole takes the timing as well. Five exits for failed packets or data, and one after the echo, call step_failed with the same first two arguments. A new exit that returns its result directly would compile without complaint, but it would report a step failure where DWN_PORT_LOST is due. I want a step's result to be decided next to the code that runs the step, and not again at each place in the top function.

I therefore give the dialogue a small class in the unnamed namespace, download_dialogue, which holds references to the port, the timing and the failure record. It has three public steps: start, send_image and finish. Each step returns DWN_OK or the result that ends the download. The functions send_whole and step_failed become private members, so the top function no longer has to know the rule about a lost port.

What differs between the two images becomes data. An image_transfer carries the name, the bytes, the size, whether any data follows the header, and the two results that belong to a failure in the header or in the data. The functions conf_transfer and rules_transfer fill one from dwn_images. With that, send_image contains the header and data sequence once, and a reader can compare the two images by reading two short initialisers.

A smaller alternative is a free helper that sends a header and data and takes all of these values as parameters. It would remove the duplicated sequence, but its parameter list would hold the port, the timing and the failure record as well as six values about the image, and the exits for the echo and the finish packet would stay as they are. Another option is a loop over an array of two images. I decide against it because the watcher has a different call for each image, and because the check of the rule count sits between them. The loop would need special cases for both.

The case that needs the most care is an image without data. A rule count of 0 is legitimate: the header goes out with size 0, and dwn_write_file is not called, because it would refuse the image with DWN_FILE_EMPTY. An empty configuration is treated differently today. Its header goes out, dwn_write_file is called and refuses it, and the result is DWN_CONF_DATA_FAILED. If send_image skipped the data whenever the size is 0, the empty configuration would suddenly count as sent. That is why image_transfer has an explicit has_data, which is always true for the configuration and is images.rule_count != 0 for the rules.

Take a configuration of 904 bytes and 30 rules of 28 bytes each, with a capacity of 30. The present lines announce "conf" with 904, send those bytes, call conf_sent, compute rules_size as 840, announce "rules" with 840, send those bytes, call rules_sent and send the finish packet. Under the new lines, conf_transfer gives size 904 and rules_transfer gives size 840 with has_data true. The same calls to dwn_write_pkt and dwn_write_file follow in the same order, with the two watcher calls between them, and the result is DWN_OK.

Now take the same configuration with a rule count of 0. At present rules_size is 0, the header goes out, the condition on images.rule_count skips the data, and rules_sent is still called. In the new code has_data is false, so send_image returns DWN_OK directly after the acknowledged header. The watcher call and the finish packet then follow as before.

The check of the rule count against the table stays in dwn_download, between conf_sent and the rules. It sets rules_beyond_table and returns DWN_RULES_HEADER_FAILED without touching the port, so it is a check of the input and not a step of the dialogue. Its position matters in two ways. The configuration has already been sent when it runs, and callers may depend on that. The multiplication of count and record size also comes only after it, so I call rules_transfer below the check and not at the top of the function.

The exits keep their distinctions. A failed write of the command returns DWN_COMMAND_NOT_WRITTEN directly and does not go through step_failed, and start does the same, with the fault still written to the failure record by the port's write. After the echo, only a port that has failed ends the download, and the count that dwn_take_echo returns is still ignored. If the port fails for good while it waits for the reply to the rules header, send_whole returns false, and step_failed copies the final fault and turns DWN_RULES_HEADER_FAILED into DWN_PORT_LOST, as it does now.

The class stores references, so it must not outlive the arguments of dwn_download. That holds, because the dialogue is a local variable of that function and nothing hands it on. The image_transfer values hold pointers into the caller's images and to the constant names, and each one lives only for its send_image call. There is no allocation, and nothing virtual is added.

Callers keep the same interface. The download command and the fuzz target both call dwn_download with a port, a timing, the images, a watcher and a failure record, and that signature does not change. The functions dwn_write_pkt, dwn_write_file and dwn_take_echo are also called directly from outside, so I leave them as free functions and let the dialogue call them, instead of moving their bodies into the class. The opening comment of the file has to change, though, because the command line and the echo are now handled by start.

Since no behaviour is meant to change, a test should pin down the points where the shared sequence could blur a difference. An empty configuration must end in DWN_CONF_DATA_FAILED with DWN_FILE_EMPTY recorded, while a rule count of 0 must complete with a header of size 0 and the rules_sent call. A count one above the capacity must set rules_beyond_table after the configuration has gone out, with no rules header sent. A port lost during each step should give DWN_PORT_LOST with the final fault in the failure record. These cases cover each branch that now depends on a value in image_transfer.

@@ -1,7 +1,8 @@
 /*
  * Sends a configuration image and a rule table to the device as a sequence of acknowledged
- * packets. dwn_download writes the command line and takes up its echo. It then sends a header and
- * data packets for each image, and ends with a finish packet. Every packet passes through
+ * packets. dwn_download runs the steps of a download_dialogue in order: start writes the command
+ * line and takes up its echo, send_image sends a header and data packets for each image, and
+ * finish sends the finish packet. Every packet passes through
  * dwn_write_pkt, which seals it with its length and CRC and resends it on NAK. dwn_write_file cuts
  * an image into data packets. Each level records its own part of what failed in the shared
  * dwn_failure, and step_failed turns any step's failure into DWN_PORT_LOST once the port has
@@ -44,6 +45,34 @@
 constexpr char DOWNLOAD_COMMAND_TEXT[] = "download\n";
 constexpr char CONF_IMAGE_NAME[] = "conf";
 constexpr char RULES_IMAGE_NAME[] = "rules";
+
+// One image of a download: what its header announces, the bytes that follow it, and the results
+// that end the download when the header or the data fails.
+struct image_transfer {
+    const char *name;
+    const uint8_t *bytes;
+    int32_t size;
+    // false: the header is the whole transfer, and bytes is not looked at.
+    bool has_data;
+    dwn_download_result header_failed;
+    dwn_download_result data_failed;
+};
+
+// The configuration always counts as having data: dwn_write_file refuses an empty one with
+// DWN_FILE_EMPTY, after its header has gone out.
+image_transfer conf_transfer(const dwn_images &images)
+{
+    return {CONF_IMAGE_NAME, images.conf, images.conf_size, true, DWN_CONF_HEADER_FAILED, DWN_CONF_DATA_FAILED};
+}
+
+// With no rules, only the header with size 0 goes out. dwn_write_file would refuse an empty image
+// with DWN_FILE_EMPTY. The caller checks the rule count against the table first.
+image_transfer rules_transfer(const dwn_images &images)
+{
+    const int32_t size = images.rule_count * images.rule_size;
+    const bool has_rules = images.rule_count != 0;
+    return {RULES_IMAGE_NAME, images.rules, size, has_rules, DWN_RULES_HEADER_FAILED, DWN_RULES_DATA_FAILED};
+}
 
 // Only the low 16 bits of value are written, high byte first: 64 gives 0x00, 0x40.
 void put_big_endian(uint8_t *where, uint32_t value)
@@ -187,48 +216,105 @@
 
 namespace {
 
-// Sends a header or finish packet as it lies in memory.
+// One download's dialogue with the device. It holds what the steps need: the port, the waits and
+// the record of what failed. The steps run in the order start, send_image for each image, finish.
+// Each returns DWN_OK, or the result that ends the download with the failure filled in.
+class download_dialogue {
+  public:
+    download_dialogue(serial_port &port, const device_timing &timing, dwn_failure &failure)
+        : port_(port), timing_(timing), failure_(failure)
+    {
+    }
+
+    // Writes the command line and takes up its echo.
+    dwn_download_result start();
+
+    // Sends the image's header, then its data if it has any.
+    dwn_download_result send_image(const image_transfer &image);
+
+    // Sends the packet that ends the transfer.
+    dwn_download_result finish();
+
+  private:
+    // Sends a header or finish packet as it lies in memory; true once it is acknowledged.
+    template <typename Packet>
+    bool send_whole(Packet &packet);
+
+    // The result of a step that failed; a port that failed for good ends the
+    // dialogue whatever the step.
+    dwn_download_result step_failed(dwn_download_result step);
+
+    serial_port &port_;
+    const device_timing &timing_;
+    dwn_failure &failure_;
+};
+
 template <typename Packet>
-bool send_whole(serial_port &port, const device_timing &timing, Packet &packet, dwn_failure &failure)
+bool download_dialogue::send_whole(Packet &packet)
 {
     static_assert(std::is_trivially_copyable_v<Packet>);
     // The struct's bytes in memory are sent as the packet, so its layout has to be the wire
     // layout. That is why it must be trivially copyable.
-    return dwn_write_pkt(port, timing, reinterpret_cast<uint8_t *>(&packet), sizeof packet, failure) ==
+    return dwn_write_pkt(port_, timing_, reinterpret_cast<uint8_t *>(&packet), sizeof packet, failure_) ==
            static_cast<int32_t>(sizeof packet);
 }
 
-// The result of a step that failed; a port that failed for good ends the
-// dialogue whatever the step.
-dwn_download_result step_failed(const serial_port &port, dwn_failure &failure, dwn_download_result step)
-{
-    if (port.failed()) {
-        failure.fault = port.final_fault();
+dwn_download_result download_dialogue::step_failed(dwn_download_result step)
+{
+    if (port_.failed()) {
+        failure_.fault = port_.final_fault();
         return DWN_PORT_LOST;
     }
     return step;
 }
 
-} // namespace
-
-dwn_download_result dwn_download(serial_port &port, const device_timing &timing, const dwn_images &images,
-                                 download_watcher &watcher, dwn_failure &failure)
+dwn_download_result download_dialogue::start()
 {
     // The terminating NUL is not sent.
-    if (port.write(DOWNLOAD_COMMAND_TEXT, sizeof DOWNLOAD_COMMAND_TEXT - 1, failure.fault) < 0)
+    if (port_.write(DOWNLOAD_COMMAND_TEXT, sizeof DOWNLOAD_COMMAND_TEXT - 1, failure_.fault) < 0)
         return DWN_COMMAND_NOT_WRITTEN;
     // The echo's count does not matter; only a port that failed during the take-up stops the
     // download.
-    dwn_take_echo(port, timing);
-    if (port.failed())
-        return step_failed(port, failure, DWN_PORT_LOST);
-
+    dwn_take_echo(port_, timing_);
+    if (port_.failed())
+        return step_failed(DWN_PORT_LOST);
+    return DWN_OK;
+}
+
+dwn_download_result download_dialogue::send_image(const image_transfer &image)
+{
+    // Each image has a header of its own, so nothing of another image's header can stay in it.
     dwn_header_packet header{};
-    dwn_build_header(header, CONF_IMAGE_NAME, static_cast<uint32_t>(images.conf_size));
-    if (!send_whole(port, timing, header, failure))
-        return step_failed(port, failure, DWN_CONF_HEADER_FAILED);
-    if (dwn_write_file(port, timing, images.conf, images.conf_size, failure) != images.conf_size)
-        return step_failed(port, failure, DWN_CONF_DATA_FAILED);
+    dwn_build_header(header, image.name, static_cast<uint32_t>(image.size));
+    if (!send_whole(header))
+        return step_failed(image.header_failed);
+    if (image.has_data && dwn_write_file(port_, timing_, image.bytes, image.size, failure_) != image.size)
+        return step_failed(image.data_failed);
+    return DWN_OK;
+}
+
+dwn_download_result download_dialogue::finish()
+{
+    dwn_finish_packet packet{};
+    dwn_build_finish(packet);
+    if (!send_whole(packet))
+        return step_failed(DWN_FINISH_FAILED);
+    return DWN_OK;
+}
+
+} // namespace
+
+dwn_download_result dwn_download(serial_port &port, const device_timing &timing, const dwn_images &images,
+                                 download_watcher &watcher, dwn_failure &failure)
+{
+    download_dialogue dialogue(port, timing, failure);
+    dwn_download_result result = dialogue.start();
+    if (result != DWN_OK)
+        return result;
+
+    result = dialogue.send_image(conf_transfer(images));
+    if (result != DWN_OK)
+        return result;
     watcher.conf_sent();
 
     // The rules reader never stores more than the table holds; a count
@@ -237,20 +323,10 @@
         failure.rules_beyond_table = true;
         return DWN_RULES_HEADER_FAILED;
     }
-    const int32_t rules_size = images.rule_count * images.rule_size;
-    // Rebuilding zeroes the header again, so nothing of the conf header stays in it.
-    dwn_build_header(header, RULES_IMAGE_NAME, static_cast<uint32_t>(rules_size));
-    if (!send_whole(port, timing, header, failure))
-        return step_failed(port, failure, DWN_RULES_HEADER_FAILED);
-    // With no rules, only the header with size 0 goes out. dwn_write_file would refuse an empty
-    // image with DWN_FILE_EMPTY.
-    if (images.rule_count != 0 && dwn_write_file(port, timing, images.rules, rules_size, failure) != rules_size)
-        return step_failed(port, failure, DWN_RULES_DATA_FAILED);
+    result = dialogue.send_image(rules_transfer(images));
+    if (result != DWN_OK)
+        return result;
     watcher.rules_sent();
 
-    dwn_finish_packet finish{};
-    dwn_build_finish(finish);
-    if (!send_whole(port, timing, finish, failure))
-        return step_failed(port, failure, DWN_FINISH_FAILED);
-    return DWN_OK;
-}
+    return dialogue.finish();
+}
